In the random-actions undo test, each action's trace name and its effect on the history model are written far apart, in two lists that must separately follow the order of the actions. Adding or moving an action can silently pair it with the wrong effect. Each action's name and effect should be stated together, and the sequence played and the checks should stay as they are.

The random test describes each `Action` in two parallel arrays. `names` sits directly under the enum and supplies the text for `SCOPED_TRACE`. `kinds` is declared inside the loop body, after the action has run, and tells `model.apply` what that action does to the history. Both are indexed by the enumerator's value, so both depend on the enum's order, but only `names` is close enough to the enum for a reader to compare them. `kinds` opens with eight `Kind::edit` entries in a row, and I have to count them to see which one belongs to `preset`.

The weakness shows when the list grows. Suppose someone inserts an action between `preset` and `undo`, and updates the enum and `names` but forgets `kinds`. `undo` moves from 8 to 9, and `kinds[9]` is `Kind::redo`, so the model steps forward where the editor stepped back. `load` moves from 13 to 14, and `kinds` has 14 entries, so the read goes past its end. The first case would look like a fault in the undo history although the mistake is in the test, and the second is undefined behaviour.

I put the name and the kind in one row per action, in a table directly under the enum. The trace and the model then read the same row, so an action's label and its effect cannot drift apart. Having the `switch` return the kind is another option, but every branch would then have to carry bookkeeping beside the pointer work. The `Kind` alias moves up with the table, because the rows need it there. The rows still follow the enum's order, so I add a `static_assert` that ties the row count to `load`, the last enumerator. With the insertion above and a forgotten row, `load` is 14, the assertion wants 15 rows and finds 14, and the test does not compile. It does not catch two rows swapped, or an enumerator added after `load`. With the name beside the kind, though, a swapped row is easy to spot when reading.

Nothing changes for the present actions. For `preset`, value 7, the old arrays give "preset step" and `Kind::edit`, and row 7 gives the same pair. For `abSwitch`, value 10, they give "A/B" and `Kind::abSwitch`, and so does row 10. The trace text is built in the same way, and `model.apply` receives the same kind with the same `before` and `after`. The assertions on `undos()` and `redos()` that follow it stay as they are.

No random number is drawn in any of these lines, so the sequence of actions cannot shift. No new case is needed, because the test itself exercises the table. The thing to check in review is that all fourteen rows match the old arrays entry by entry, since the compiler checks only how many there are.

@@ -212,8 +212,32 @@
     juce::MemoryBlock savedBlock;
 
     enum Action { knob, knobReset, toggle, bypass, cycle, pad, guardSlider, preset, undo, redo, abSwitch, copy, save, load };
-    const char* const names[] { "knob drag", "knob double-click", "toggle", "bypass", "cycling button", "pad drag",
-                                "Guard slider drag", "preset step", "undo", "redo", "A/B", "copy", "save", "load" };
+    using Kind = testsupport::UndoHistoryModel::Kind;
+
+    struct ActionRow
+    {
+        const char* name; // in the trace
+        Kind kind;        // what the action does to the history
+    };
+
+    // One row per Action, in its order.
+    const ActionRow actionRows[] {
+        { "knob drag", Kind::edit },
+        { "knob double-click", Kind::edit },
+        { "toggle", Kind::edit },
+        { "bypass", Kind::edit },
+        { "cycling button", Kind::edit },
+        { "pad drag", Kind::edit },
+        { "Guard slider drag", Kind::edit },
+        { "preset step", Kind::edit },
+        { "undo", Kind::undo },
+        { "redo", Kind::redo },
+        { "A/B", Kind::abSwitch },
+        { "copy", Kind::copy },
+        { "save", Kind::save },
+        { "load", Kind::load },
+    };
+    static_assert (std::size (actionRows) == (size_t) load + 1, "one row per Action");
 
     // Mostly edits, undo and redo, so that the history grows deep and gets walked back and
     // forth; now and then a switch or a load starts it afresh.
@@ -227,7 +251,7 @@
         if (action == load && savedBlock.isEmpty())
             action = save;
 
-        SCOPED_TRACE ("step " + juce::String (step) + ": " + names[action]);
+        SCOPED_TRACE ("step " + juce::String (step) + ": " + actionRows[action].name);
         const auto before = s.values();
         auto& editor = *s.editor;
 
@@ -283,10 +307,7 @@
         runMessageThreadFor (0); // what the action queued (a preset step loads through the box's message)
         const auto after = s.values();
 
-        using Kind = testsupport::UndoHistoryModel::Kind;
-        const Kind kinds[] { Kind::edit, Kind::edit, Kind::edit, Kind::edit, Kind::edit, Kind::edit, Kind::edit,
-                             Kind::edit, Kind::undo, Kind::redo, Kind::abSwitch, Kind::copy, Kind::save, Kind::load };
-        ASSERT_TRUE (model.apply (kinds[action], before, after));
+        ASSERT_TRUE (model.apply (actionRows[action].kind, before, after));
         ASSERT_EQ (s.undoCount(), model.undos()) << "transactions to undo right after the action";
         ASSERT_EQ (s.redoCount(), model.redos()) << "transactions to redo right after the action";
 
